When a modal box closes through a keyboard shortcut, such as a button's mnemonic, the key's release still reaches the window underneath. A key held past the run can also repeat into that window's shortcuts. Both should stay with the box, so that dismissing it triggers nothing else.

The filter looks only at KeyPress and KeyRelease; any other event type goes straight to QObject::eventFilter. Qt, however, offers a press from the window system first as a ShortcutOverride event, and if nobody accepts that, it tries the shortcuts. When a shortcut takes the key, no KeyPress is delivered, so down_ never learns of it. A ModalRunKeys promises that keys still down at the end of the run reach no window until they are released, and this route escapes that promise.

Take a box closed with Alt+O on a button labelled "&OK". Today the ShortcutOverride for O is ignored, the mnemonic fires, and O is missing from down_, so its release hits the `if (!held) return false;` line and goes to the window underneath. If ShortcutOverride counts as a press, O is noted before the shortcut runs, and its release is recognised as belonging to the run. A KeyPress that does follow finds the key already held, so it adds no second entry.

The same event matters once the run is over. Suppose Esc closes the box and stays down: the repeated KeyPress is held back, but its ShortcutOverride passes, and an Esc shortcut in the window below can fire. Returning true from the filter is not enough here, because Qt reads the accepted flag to decide whether to try the shortcuts. The repeat therefore has to be accepted as well as filtered; Qt then sends the KeyPress, which the filter drops as it does now. I accept only the override, so repeated KeyPress and KeyRelease events keep their present handling.

A ShortcutOverride that is not a repeat, for a key still noted after the run, is a new stroke by the user. It should clear the entry just as a KeyPress does, or a shortcut that takes it would leave the entry behind. Tests should cover a mnemonic closing the box, a held Esc over a window with an Esc shortcut, and a fresh Esc press that still triggers that shortcut.

@@ -36,7 +36,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        // A press is offered as a ShortcutOverride first; when a shortcut
+        // takes it (the mnemonic of a button, say), no KeyPress follows.
+        const bool override = type == QEvent::ShortcutOverride;
+        const bool press = override || type == QEvent::KeyPress;
+        if (!press && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const std::int64_t id = keyOf(key);
         const auto at = std::find(down_.begin(), down_.end(), id);
@@ -45,12 +49,17 @@
         // (the native window, the focused control, its parents): only its
         // first passage changes what is noted.
         if (running_) {
-            if (type == QEvent::KeyPress && !held) down_.push_back(id);
+            if (press && !held) down_.push_back(id);
             if (type == QEvent::KeyRelease && !key.isAutoRepeat() && held) down_.erase(at);
             return false;
         }
         if (!held) return false;
-        if (key.isAutoRepeat()) return true;  // still the same stroke
+        if (key.isAutoRepeat()) {
+            // Still the same stroke. Only an accepted override keeps it
+            // from the shortcuts; its KeyPress comes next and ends here.
+            if (override) event->accept();
+            return true;
+        }
         down_.erase(at);
         if (down_.empty()) deleteLater();
         // A new press starts a stroke of the user's; the release ends the
